The JIS output tests barely cover half-width sound marks that have nothing to join: a semi-voiced mark after ｶ, or a mark that opens the text or follows a line end. Pin down that such a mark stays a separate character, so wrong joining cannot slip through.

The checks around the katakana conversion mostly follow marks that do join: ﾊﾟ becomes 0x25 0x51, ｳﾞ becomes 0x25 0x74, and in ｶﾞﾞ the first mark joins while the second stays as 0x21 0x2B. The header promises joining only where JIS X 0208 has the voiced or semi-voiced form. A mark of the wrong kind, or one with no katakana directly before it, is therefore ordinary input with a fixed answer, and that answer deserves its own checks.

The risk is a range or mark comparison that is slightly too wide. If ShiftJisToJis treated the semi-voiced mark after ｶ as joinable and added two to the cell, "\xB6\xDF" would give 0x25 0x2D, which is a different kana, and the ﾊﾟ, ｳﾞｶ and ｶﾞﾞ checks would still pass. The new expectation is 0x25 0x2B 0x21 0x2C, that is カ followed by a spacing ゜. I also use ﾅ and ﾏ because they sit just after the ﾀ group and just after the ﾊ group, where an off-by-one bound would show, and ﾄ because it takes the voiced mark but not the semi-voiced one.

A mark that opens the text must come out as 0x21 0x2B without disturbing the ｶ after it. A line end between ｶ and its mark must keep them apart, with single-byte mode restored around "\r\n". I put these cases beside the existing joining checks, since they state the other half of the same rule, and cover both the EUC and the Shift_JIS input.

Whole-text checks do not show how far one call advances, so EucKanaToJis and ShiftJisKanaToJis need position checks too. For "\xB6\xDF" the first call must return カ and stop at 1, and the second must return ゜ and stop at 2. For "\x8E\xC5\x8E\xDE" the stops are 2 and 4, because each EUC katakana takes two bytes. The expected cells come from KanaTable, and the converters themselves need no change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(EucToJis("\x8E\xCA\x8E\xDF"), kJisIn + "\x25\x51" + kJisOut);                  // ﾊﾟ -> パ
   EXPECT_EQ(ShiftJisToJis("\xB3\xDE\xB6"), kJisIn + "\x25\x74\x25\x2B" + kJisOut);         // ｳﾞｶ -> ヴカ
   EXPECT_EQ(ShiftJisToJis("\xB6\xDE\xDE"), kJisIn + "\x25\x2C\x21\x2B" + kJisOut);         // one mark joins
+  // A mark with no joined form for its katakana stays a character of its own.
+  EXPECT_EQ(ShiftJisToJis("\xB6\xDF"), kJisIn + "\x25\x2B\x21\x2C" + kJisOut);             // ｶﾟ -> カ゜
+  EXPECT_EQ(EucToJis("\x8E\xC4\x8E\xDF"), kJisIn + "\x25\x48\x21\x2C" + kJisOut);          // ﾄﾟ -> ト゜
+  EXPECT_EQ(ShiftJisToJis("\xC5\xDE\xCF\xDF"), kJisIn + "\x25\x4A\x21\x2B\x25\x5E\x21\x2C" + kJisOut);  // ﾅﾞﾏﾟ
+  // So does a mark that opens the text or follows a line end.
+  EXPECT_EQ(ShiftJisToJis("\xDE\xB6"), kJisIn + "\x21\x2B\x25\x2B" + kJisOut);
+  EXPECT_EQ(EucToJis("\x8E\xB6\r\n\x8E\xDE"),
+            kJisIn + "\x25\x2B" + kJisOut + "\r\n" + kJisIn + "\x21\x2B" + kJisOut);
   // A mark prefix without its byte at the end of the text is not a mark.
   EXPECT_EQ(EucToJis("\x8E\xB6\x8E"), kJisIn + "\x25\x2B\x25\x7E" + kJisOut);
 }
@@ -91,6 +99,20 @@
   EXPECT_EQ(position, 2u);
   EXPECT_EQ(ShiftJisKanaToJis(sjis, position), (BytePair{0x21, 0x22}));  // punctuation keeps no mark
   EXPECT_EQ(position, 3u);
+
+  // A mark that does not join is left for the next call.
+  const std::string sjisUnjoined = "\xB6\xDF";
+  position = 0;
+  EXPECT_EQ(ShiftJisKanaToJis(sjisUnjoined, position), (BytePair{0x25, 0x2B}));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(ShiftJisKanaToJis(sjisUnjoined, position), (BytePair{0x21, 0x2C}));
+  EXPECT_EQ(position, 2u);
+  const std::string eucUnjoined = "\x8E\xC5\x8E\xDE";
+  position = 0;
+  EXPECT_EQ(EucKanaToJis(eucUnjoined, position), (BytePair{0x25, 0x4A}));
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(EucKanaToJis(eucUnjoined, position), (BytePair{0x21, 0x2B}));
+  EXPECT_EQ(position, 4u);
 
   const std::string notKana = "\x8E\x10";
   position = 0;
